A maintenance run with a re-index to follow must leave the archive marked as waiting for that re-index, because the next opening relies on the mark. The maintenance tests do not check the mark once a run has returned, and the full-disk case only promises it in its comment.

Please cover what a finished run leaves: none without a re-index, and the right requester with one, whatever mark the archive already had. Also cover a run stopped by a full disk, and a run whose mark cannot be written, which must stop before it makes any index.

The comment over the full-disk case says that the re-index the run asked for is marked as not begun, but the checks after it stop at the error text: it starts with the disk-full sentence and ends with "database or disk is full". A run that rolled its mark back together with the failed work would satisfy both. The user would then lose the re-index silently, since the next opening would find nothing to resume. That promise should be an assertion.

The plain run has the opposite gap. After it, the test checks that the pass ran, that the step count equals kSteps, and that the indexes and tag rows are as expected. It does not check that the archive waits for no re-index. A run that marked the archive regardless of its third argument would pass, and the user would get a rebuild nobody asked for. One assertion beside the tag row count closes this, while the connection is still open.

Both checks need the same read, so I put it in OldArchive, next to the helpers that already connect and query. It connects and returns what IndexPending::pending gives: an optional Origin, which is empty when the archive waits for nothing. Reading the Config row by hand with SQL would also work, but it would copy the stored values of the mark into this file. The existing interface already separates Asked from User, and that distinction is what matters here: Asked means the rebuild has not begun, User means it has.

The mark an archive carries before the run matters too. IndexPending::mark is declared never to go back in the order Upgrade, Asked, User, so a run must not turn a begun rebuild into one that has not begun. I cover four starting states in one test. An unmarked archive, one marked Upgrade and one marked Asked all end as Asked, while one marked User stays User. Each state gets a fresh OldArchive, so no mark leaks from one case to the next, and a trace with the starting value identifies the failing one. The previous mark is committed and the connection closed before the run, because the run works through a connection of its own.

The last case is a mark that cannot be written. TestSql::refuseChanges on Config makes any insert, update or delete there fail, and the mark lives in Config. The run's contract is that such a failure comes back as a Statements error. With the re-index requested, the run should therefore stop at the mark, with zero finished steps, no pass and no mark left.

That outcome alone does not prove where the run stopped. Deleting the tag rows fails under the same refusal, and the neighbouring test shows that the indexes are undone in that case, so an empty index list would look identical either way. I therefore listen with Database::setStatementObserver and collect the statements that begin with CREATE. An empty list shows that no index was even attempted. The observer is removed as soon as the run returns, before any assertion can leave the test, because it captures a local list.

Take the full-disk run as an example. If it left no mark, the present checks would still pass, since they look only at result.ok() and result.error().text. With the new check, the helper returns an empty optional, which differs from Origin::Asked, and the test fails. If the mark is there, the helper returns Asked and the test passes. Likewise, for an archive already marked User, a run that overwrote the mark would leave Asked, and the comparison with User would catch it.

The full-disk check does rely on the mark itself fitting when the file may not grow. The limit is the file's current size, and the mark is one small row in Config, so it probably goes into a page that already exists, while the indexes need new ones. The mark is read after the FaultyDisk scope has ended, so that connection uses the normal file system. The program itself needs no change, because these cases only pin down behaviour that it already declares.

@@ -39,6 +39,12 @@
             names << rs->text(0);
         return names;
     }
+    // Who asked for the re-index the archive waits for; nullopt for none.
+    std::optional<IndexPending::Origin> reindexAskedBy()
+    {
+        TestSql::connect(db);
+        return IndexPending::pending(db);
+    }
     int tagRows()
     {
         TestSql::connect(db);
@@ -64,6 +70,7 @@
     EXPECT_EQ(steps.load(), ArchiveMaintenance::kSteps);
     EXPECT_EQ(a.indexes(), QStringList({"idx_DocItemID", "idx_ScanItemID"}));
     EXPECT_EQ(a.tagRows(), 0);
+    EXPECT_FALSE(a.reindexAskedBy().has_value()) << "no re-index was asked for";
     TestSql::close(a.db);
 
     // The indexes now exist: a second run keeps them and still succeeds.
@@ -90,6 +97,53 @@
     EXPECT_EQ(a.tagRows(), 2);
 }
 
+// The mark comes first: where it cannot be written, no index is even begun.
+TEST(ArchiveMaintenance, ARunThatCannotMarkTheArchiveStopsBeforeItsFirstStep)
+{
+    OldArchive a;
+    TestSql::close(a.db);
+    ASSERT_TRUE(TestSql::refuseChanges(a.path, "Config", "keepConfig"));
+    QStringList made;
+    Database::setStatementObserver([&](const QString &sql) {
+        if (sql.startsWith(QLatin1String("CREATE"), Qt::CaseInsensitive))
+            made << sql;
+    });
+    std::atomic<int> steps{0};
+    const Result<void> result = ArchiveMaintenance::run(a.path, &steps, true);
+    Database::setStatementObserver({});
+    ASSERT_FALSE(result.ok());
+    EXPECT_EQ(result.error().code, ArchiveMaintenance::Statements);
+    EXPECT_FALSE(ArchiveMaintenance::passRan(result));
+    EXPECT_EQ(steps.load(), 0);
+    EXPECT_TRUE(made.isEmpty()) << made.join(u'\n').toStdString();
+    EXPECT_FALSE(a.reindexAskedBy().has_value());
+}
+
+// A finished run leaves the archive waiting for the re-index the user asked
+// for; a rebuild that had begun before the run stays marked as begun.
+TEST(ArchiveMaintenance, ARunBeforeAReindexLeavesTheMarkOfWhoAsked)
+{
+    using IndexPending::Origin;
+    struct Case
+    {
+        std::optional<Origin> before;
+        Origin after;
+    };
+    for (const Case &c : {Case{std::nullopt, Origin::Asked}, Case{Origin::Upgrade, Origin::Asked},
+                          Case{Origin::Asked, Origin::Asked}, Case{Origin::User, Origin::User}}) {
+        SCOPED_TRACE(c.before ? int(*c.before) : -1);
+        OldArchive a;
+        if (c.before) {
+            ASSERT_TRUE(IndexPending::mark(a.db, *c.before));
+            ASSERT_TRUE(TestSql::commit(a.db));
+        }
+        TestSql::close(a.db);
+        const Result<void> result = ArchiveMaintenance::run(a.path, nullptr, true);
+        ASSERT_TRUE(result.ok()) << result.error().text.toStdString();
+        EXPECT_EQ(a.reindexAskedBy(), c.after);
+    }
+}
+
 // A disk that fills during the run: the message says so in words and what
 // to do, SQLite's own words after them; the re-index it asked for is marked
 // as not begun.
@@ -109,6 +163,7 @@
     const QString words = Languages::text(WriteFailure::Cons_ArchiveDiskFull);
     EXPECT_TRUE(result.error().text.startsWith(words + "\r\r")) << result.error().text.toStdString();
     EXPECT_TRUE(result.error().text.endsWith("database or disk is full")) << result.error().text.toStdString();
+    EXPECT_EQ(a.reindexAskedBy(), IndexPending::Origin::Asked) << "the mark outlives the failed run";
 }
 
 // A run followed by a re-index marks the archive before its first write:
